The text scanning behind the support summary and the mailto link states several rules more than once. Two splitting functions differ only in how many separators they honour, the decimal digit range is spelled out in four places, and "%" is accepted as a URL character only for the address check to refuse it again. The read-error parser also picks its four keys through a chain of nested conditionals. Please give each of these rules one home, so that a later correction cannot miss a copy. Summary lines, version handling and links must stay exactly as they are.

The clearest repetition is in the two splitters. splitOmittingEmpty cuts at each separator and drops empty pieces. splitOnceOmittingEmpty also drops empty pieces, but stops looking once it holds one piece and then appends whatever remains. Both keep a start index, push text.substr(start, i - start) when it is not empty, and move start behind the separator. The only real difference is how many pieces may be found before the rest is left whole, and that is a number, not a reason for a second function.

They also treat the end of the text differently. The first loop runs one step past the last character, so that the end acts as a separator. The second stops at the end and adds a non-empty remainder afterwards. The results agree for unlimited splitting, because in both forms the final piece is the text from start to the end and is skipped when empty. The second form generalises more easily, since its remainder step is exactly what a limited split needs.

So I keep the body of the second function under the name splitOmittingEmpty and give it a maxSplits parameter. The loop condition becomes pieces.size() < maxSplits where it was pieces.empty(), and the two are the same test when maxSplits is 1. The default is std::string_view::npos, the largest size_t, which no real piece count reaches, so a call with two arguments still splits at every separator.

A few values confirm this. For "a;;b" the present unlimited splitter gives "a" and "b". The new loop pushes "a" at index 1, finds an empty piece at index 2 and sets start to 3, and the remainder step adds "b". For "a==b" with one split, the loop pushes "a", sets start to 2 and stops, so the remainder is "=b", as today. For "=a=b" the leading empty piece does not use up the split, and the result is "a" and "b".

The second awkward spot is readErrorLines. It declares four optionals, walks the pieces once, and chooses a pointer to one of the optionals through four nested conditional operators that end in nullptr. Then it assigns only if the pointer is set and the optional is still empty. The rule behind all this is short: take the first value given for a key. A reader has to assemble that rule from the pointer, the null test and the emptiness test.

I therefore want a small function, firstValue, that takes the diagnostic and a key and returns the trimmed value of the first matching piece. Returning at the first match states the rule directly. readErrorLines then asks for "category", "stage", "native_code" and "setup" by name, keeps the same four local names and fills lines from them as before. A key that nobody asks for is ignored simply because nothing looks it up.

Take "native_code=-4; category=timeout; category=transport". At present the loop stores "-4", then "timeout", and the third piece finds the category optional occupied and leaves it alone. With firstValue, the search for "category" skips the first piece, matches the trimmed key of the second and returns "timeout" without reaching the third. The search for "native_code" returns "-4". The input "setup=a=b" still gives "a=b", because the pair is split only once.

Presence and emptiness have to remain distinct. A piece such as "setup= " splits into two pieces, and its value is then trimmed to an empty view. firstValue returns that empty view and not nullopt, so an unusable first value still hides a later one with the same key, just as an assigned optional does now. A piece like "stage=" yields one piece and is skipped by the size test, so a later "stage" value can still be found. Both behaviours carry over unchanged.

The cost is that the diagnostic is split up to four times where it was split once. I accept that. The input is the one-line summary of a single read error, the pieces are views, and the work happens only when a summary with an error is built. A table pairing each key with its optional would keep the single pass, but it would also keep the indirection that makes the present loop hard to read.

The digit range is the third repetition. parseInt32 tests c < '0' || c > '9', while isUnreserved, leadingNumber and versionText each spell out the positive form. I put the range in isDigit and call it from all four. It takes an unsigned char because isUnreserved already works with one. A plain char with its high bit set converts to 128 or more, which is not a digit, so bytes outside ASCII are refused as they are now.

I considered replacing the arithmetic in parseInt32 with std::from_chars, which leadingNumber already uses, and decided against it. from_chars reads a leading "-" but not a "+", so the signs would need special handling, and an input like "+-5" would need a guard of its own. That would trade one piece of careful code for another without removing a duplicate. Only the digit test changes there, and the magnitude and limit lines stay.

The last item is the pair isURLCharacter and the lambda in mailtoURL. The first admits "%" among its delimiters, with a comment about what the encoder writes, and the second refuses "%" before asking. No other code uses the predicate, so the exception belongs inside it. I rename it isAddressCharacter, leave "%" out of kDelimiters and move the explanation there. An address holding "a%b" gives nullopt both before and after, while "@" and the other delimiters still pass, and the empty-address test stays in mailtoURL.

All the helpers I touch sit in the unnamed namespace, so no declaration that other files use changes. The workspace window and the agent's query tools both obtain their text through makeSummary, and they should see the same lines in the same order. One comment needs correcting along the way: the one above readErrorLines speaks of slots, which no longer exist, so it should speak of values instead.

The existing tests already compare readErrorLines, versionText, operatingSystemVersionFromRelease and mailtoURL with exact results, which is the right safety net for a change that should alter nothing. The inputs worth pinning down, if they are not covered yet, are a repeated key whose first value is blank, a setup value that contains "=", a piece that begins with "=", and a key surrounded by spaces. Those are the cases where a slip in the split limit or in the first-match rule would show.

@@ -44,29 +44,16 @@
     "configuration", "unknown", "malformed_response", "storage_not_private", "timeout", "transport", "capture_storage",
 };
 
-// The non-empty pieces of `text` between separators.
-std::vector<std::string_view> splitOmittingEmpty(std::string_view text, char separator) {
+// The non-empty pieces of `text` between separators, as views into `text`, which must outlive
+// them. After `maxSplits` pieces the remainder stays whole; empty pieces are dropped and do not
+// use up a split. "a;;b" gives "a", "b". With one split, "=a=b" gives "a", "b" and "a==b" gives
+// "a", "=b".
+std::vector<std::string_view> splitOmittingEmpty(std::string_view text, char separator,
+                                                 size_t maxSplits = std::string_view::npos) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  // Runs one step past the last character, so the end of the text closes the final piece just as a
-  // separator would. For "a;;b" the pieces are "a" and "b". The views point into `text`, which
-  // must outlive them.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
-}
-
-// Splits at the first separator that ends a non-empty piece; empty pieces are dropped
-// and do not use up the split. "=a=b" gives "a", "b"; "a==b" gives "a", "=b".
-std::vector<std::string_view> splitOnceOmittingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Stops as soon as one piece is found, which leaves any later separators inside the remainder.
-  for (size_t i = 0; i < text.size() && pieces.empty(); ++i) {
+  // Stops once `maxSplits` pieces are found, which leaves later separators inside the remainder.
+  for (size_t i = 0; i < text.size() && pieces.size() < maxSplits; ++i) {
     if (text[i] != separator) continue;
     if (i > start) pieces.push_back(text.substr(start, i - start));
     start = i + 1;
@@ -76,6 +63,25 @@
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
+
+// The trimmed value of the first "key=value" piece of `diagnostic` with this key, or nullopt if
+// there is none. Pieces are separated by ";". A later value of the same key is never used, even if
+// the first one turns out to be unusable. The result is a view into `diagnostic`.
+std::optional<std::string_view> firstValue(std::string_view diagnostic, std::string_view key) {
+  for (std::string_view piece : splitOmittingEmpty(diagnostic, ';')) {
+    std::vector<std::string_view> pair = splitOmittingEmpty(piece, '=', 1);
+    // Drops pieces without both a key and a value, which also keeps the access to pair[1] in
+    // range.
+    if (pair.size() != 2) continue;
+    // Trimmed after the split, so "; stage = x" still matches its key. A value of nothing but
+    // spaces gives an empty view, not nullopt.
+    if (text::trimWhitespaceAndNewlines(pair[0]) == key) return text::trimWhitespaceAndNewlines(pair[1]);
+  }
+  return std::nullopt;
+}
+
+// An ASCII decimal digit.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // An optional "+" or "-" and then decimal digits only, within the range of a signed
 // 32-bit integer.
@@ -92,7 +98,7 @@
                                  : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
   int64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     // Checked after every digit, so the 64-bit magnitude stays far from overflow however long the
     // input is.
@@ -102,21 +108,20 @@
 }
 
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-// A character a URL may hold as it is: unreserved, a delimiter, or "%" (which the
-// encoder only writes before two hexadecimal digits).
-bool isURLCharacter(unsigned char c) {
-  constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=%";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A character the support address may hold: unreserved or a delimiter. The address goes into the
+// link unencoded, so "%" is refused: it would be read as the start of an escape.
+bool isAddressCharacter(unsigned char c) {
+  constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
   return isUnreserved(c) || kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The number at the start of `text` (digits only), or 0; the rest of `text` follows it.
 int64_t leadingNumber(std::string_view& text) {
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
   int64_t value = 0;
   // With no digits, or with a number too large for 64 bits, from_chars reports an error and the
   // result becomes 0. The digits are removed from `text` in either case, so the caller goes on
@@ -197,7 +202,7 @@
   if (!version || version->empty()) return std::string(kUnavailable);
   const std::string& text = *version;
   // Only ASCII digits and dots pass, so bytes count characters here.
-  bool digitsAndDots = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  bool digitsAndDots = std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
   if (!digitsAndDots || text.size() > kMaxVersionLength || text.front() == '.' || text.back() == '.' ||
       text.find("..") != std::string::npos) {
     return std::string(kUnavailable);
@@ -239,28 +244,13 @@
 
 // Picks four known keys out of "key=value" pieces separated by ";", in any order, and writes their
 // lines in a fixed order. For "native_code=-4; category=timeout" the result is "Read error
-// category: timeout" and then "Read error code: -4". The slots are views into `diagnostic`; the
+// category: timeout" and then "Read error code: -4". The values are views into `diagnostic`; the
 // returned lines are copies and do not depend on it.
 std::vector<std::string> SupportDiagnostics::readErrorLines(std::string_view diagnostic) {
-  std::optional<std::string_view> category, stage, nativeCode, setup;
-  for (std::string_view piece : splitOmittingEmpty(diagnostic, ';')) {
-    std::vector<std::string_view> pair = splitOnceOmittingEmpty(piece, '=');
-    // Drops pieces without both a key and a value, which also keeps the access to pair[1] in
-    // range.
-    if (pair.size() != 2) continue;
-    // Trimmed after the split, so "; stage = x" still matches its key. A value of nothing but
-    // spaces becomes empty here, which is why the setup line tests for emptiness again.
-    std::string_view key = text::trimWhitespaceAndNewlines(pair[0]);
-    std::string_view value = text::trimWhitespaceAndNewlines(pair[1]);
-    std::optional<std::string_view>* slot = key == "category"      ? &category
-                                            : key == "stage"       ? &stage
-                                            : key == "native_code" ? &nativeCode
-                                            : key == "setup"       ? &setup
-                                                                   : nullptr;
-    // The first value of a repeated key wins, even if it is later found unusable; a second one
-    // does not replace it.
-    if (slot != nullptr && !*slot) *slot = value;
-  }
+  const std::optional<std::string_view> category = firstValue(diagnostic, "category");
+  const std::optional<std::string_view> stage = firstValue(diagnostic, "stage");
+  const std::optional<std::string_view> nativeCode = firstValue(diagnostic, "native_code");
+  const std::optional<std::string_view> setup = firstValue(diagnostic, "setup");
 
   std::vector<std::string> lines;
   if (category &&
@@ -325,11 +315,7 @@
   std::optional<std::string> encodedBody = percentEncodeUnreserved(body());
   if (!encodedSubject || !encodedBody) return std::nullopt;
   std::string_view address = TessaloomSupport::supportAddress;
-  if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
-        // The address goes into the link unencoded, so "%" is refused although isURLCharacter
-        // accepts it: it would be read as the start of an escape.
-        return c != '%' && isURLCharacter(static_cast<unsigned char>(c));
-      })) {
+  if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressCharacter)) {
     return std::nullopt;
   }
   return "mailto:" + std::string(address) + "?subject=" + *encodedSubject + "&body=" + *encodedBody;
